The tests for quorlinctl doctor work on small fake machines, and none of them runs the checks together on one complete computer. A check that is confused by files meant for another would therefore go unnoticed. The JSON report is compared only for a list in which everything is fine.

Please cover a laptop on which nothing is missing. Also cover the same laptop without its drive temperature driver, its energy counters or its disk statistics, where just the matching check may report something missing. The JSON report of an incomplete list should be covered too, including its advice.

The comment at the top of the tests says that they build small fake machines and check each doctor check's state, finding and advice. That suits the wording of a single finding. It says little about a real computer, where sensors, drives, energy counters, a battery and control groups all exist at once and every check walks the same two roots.

The risk I have in mind is interference. The processor's temperature driver and the drive's temperature driver both appear as folders under `sys/class/hwmon`, and they differ by the text in their `name` file. A check that looked only at the first folder, or accepted any chip as its own, could still pass on a machine that has a single chip. I have no sign that the program does this, so I expect the new test to pass as things stand. Its value is that it would catch such a mistake later.

I want one constant, `kLaptop`, that holds a complete machine. The existing helper `with` inserts other files into a set and returns the result, so the laptop can start from `kIntel` and gain the rest. `kIntel` brings only the processor description, and none of the paths I add is the same as its own, so nothing is silently dropped by `insert`. The laptop has `coretemp` in the first hwmon folder and `drivetemp` in `hwmon1`, which is the arrangement that the checks have to tell apart.

The alternative is to lift the file sets that the large table test declares locally and combine those. I decide against it, because the table probably reuses the same hwmon folder for several chips, and two sets with the same path cannot be merged without losing one of them. It would also mean renaming those sets in every row that uses them. A self-contained laptop repeats a few short strings, but it can be read in one place and leaves the table alone.

To take a part away I need the opposite of `with`. A small `without` removes the files whose paths start with a given prefix, using `std::erase_if` on the map. The file already relies on C++20 through its designated initializers, so this and `starts_with` are available. A prefix is better than an exact path here, because a driver is a folder: `sys/class/hwmon/hwmon1/` stands for both its name and its temperature. The prefix `proc/diskstats` removes just that one file.

The new test runs nine checks on the laptop and collects the findings as `CheckResult` values, which lets `isComplete` judge real findings instead of handwritten ones. On the full laptop every state should be `Ok` and the list complete. `checkSmc` returns an optional, so it does not fit the same function pointer type. I call it separately and expect no value, since its declaration promises nothing on computers other than the Macs it is about.

Take the energy counters as an example. With `kLaptop` as it is, `sys/class/powercap/intel-rapl:0/name` exists and the energy check should report `Ok`. With `without(kLaptop, "sys/class/powercap/")` that file is gone, the energy check should report `Missing`, the other eight should stay `Ok`, and `isComplete` should return false. Comparing all nine states is the important part, because a test of the energy check alone would not reveal that another check had changed as well.

I choose the three parts so that each has one clear owner. Removing `coretemp` is less clean, because the general sensors check also depends on which chips remain, and I would have to assume what it says about a machine with only a drive temperature. I also keep the laptop a real machine rather than a virtual one. The declaration of `checkMachine` says that a virtual machine does not show the sensors of the hardware below it, so a missing driver is probably only a note there, and the list would then stay complete.

The report needs a matching addition. At present the JSON assertion passes only `{ok}`, and the expected line has `"complete":true` and `"advice":null`. Nothing there pins down the output for a list that is incomplete. For `{ok, missing}` I expect the line to start with `"complete":false` followed by the first check, and to contain the finding `It is gone.` next to the advice `Start it.` as a string. Both follow from the format that the declaration of `jsonLineOf` documents. I compare the start and one fragment rather than the whole line, because I do not want to guess how the missing state is spelled in JSON.

Failure messages deserve some care, since one loop covers many checks. Each state comparison prints the id of the check and its text, and a scoped trace names the part that was taken away. The comment at the top should mention the laptop as well, so that its list of separate tests stays accurate.

@@ -2,8 +2,9 @@
  * Builds small fake machines as files under a temporary folder and points the sysfs and procfs
  * roots at them. It then checks each doctor check's state, finding and advice: sensors, the kind
  * of machine, processor and drive drivers, disk counters, control groups, energy counters,
- * batteries and charge control. Separate tests cover settings files, login autostart, finding a
- * program on a path, and the overall doctor result and its formatting.
+ * batteries and charge control. Separate tests cover one whole laptop and the same laptop without
+ * a part, settings files, login autostart, finding a program on a path, and the overall doctor
+ * result and its formatting.
  */
 #include "fakes/TemporaryFolder.h"
 #include "programs/quorlinctl/doctor/Doctor.h"
@@ -18,6 +19,7 @@
 
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::StartsWith;
 using Files = std::map<std::string, std::string>;
 
 /// A machine of a few files.
@@ -68,6 +70,27 @@
   files.insert(others.begin(), others.end());
   return files;
 }
+
+// Leaves out the files whose paths start with the prefix.
+Files without(Files files, std::string_view prefix) {
+  std::erase_if(files, [prefix](const auto& file) { return file.first.starts_with(prefix); });
+  return files;
+}
+
+// A laptop on which nothing is missing. Its drive has a hwmon folder beside the processor's.
+const Files kLaptop = with(
+    kIntel, {{kDriver + "name", "coretemp\n"},
+             {kDriver + "temp1_input", "40000\n"},
+             {kDriver + "fan1_input", "1\n"},
+             {"sys/class/hwmon/hwmon1/name", "drivetemp\n"},
+             {"sys/class/hwmon/hwmon1/temp1_input", "30000\n"},
+             {"sys/block/sda/device/vendor", "ATA     \n"},
+             {"proc/diskstats", "   8       0 sda 1 0 2 0 1 0 2 0 0 0 0 0 0 0 0 0 0\n"},
+             {"proc/self/cgroup", "0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-x.scope\n"},
+             {"sys/class/powercap/intel-rapl:0/name", "package-0\n"},
+             {kBattery + "type", "Battery\n"},
+             {kBattery + "status", "Full\n"},
+             {kBattery + "charge_behaviour", "[auto] inhibit-charge\n"}});
 
 TEST(Checks, TellMissingFromPresentAndFromNothingToMend) {
   // fan1 reads 0, yet the finding counts 2 fans, so each fan file counts whatever it reads.
@@ -186,6 +209,41 @@
   }
 }
 
+// All checks see the same files here, so none may be misled by those that are meant for another.
+TEST(Checks, MissOnlyThePartTakenFromAWholeLaptop) {
+  const struct {
+    std::string_view id;
+    Finding (*check)(const SystemRoots&);
+  } checks[] = {{"sensors", checkSensors},           {"machine", checkMachine},
+                {"processor", checkProcessorDriver}, {"drive", checkDriveDriver},
+                {"disks", checkDiskCounters},        {"names", checkApplicationNames},
+                {"energy", checkEnergyCounters},     {"battery", checkBattery},
+                {"charge", checkChargeControl}};
+  const auto examined = [&checks](const Files& files) {
+    const Machine machine(files);
+    std::vector<CheckResult> results;
+    for (const auto& [id, check] : checks) results.push_back({id, id, check(machine.roots())});
+    return results;
+  };
+  const std::vector<CheckResult> whole = examined(kLaptop);
+  EXPECT_TRUE(isComplete(whole));
+  for (const CheckResult& result : whole)
+    EXPECT_EQ(result.finding.state, CheckState::Ok) << result.id << ": " << result.finding.text;
+  EXPECT_FALSE(checkSmc(Machine(kLaptop).roots()).has_value());
+
+  // Each part is a prefix of paths, with the one check that misses it.
+  const std::pair<std::string_view, std::string_view> parts[] = {
+      {"sys/class/hwmon/hwmon1/", "drive"}, {"sys/class/powercap/", "energy"}, {"proc/diskstats", "disks"}};
+  for (const auto& [part, id] : parts) {
+    SCOPED_TRACE(part);
+    const std::vector<CheckResult> results = examined(without(kLaptop, part));
+    EXPECT_FALSE(isComplete(results));
+    for (const CheckResult& result : results)
+      EXPECT_EQ(result.finding.state, result.id == id ? CheckState::Missing : CheckState::Ok)
+          << result.id << ": " << result.finding.text;
+  }
+}
+
 // autostart drives the sensors check, and coreAutostart drives the core check. A file without the
 // section leaves the first Missing and the second a Note.
 TEST(Checks, TellWhatTheSettingsSwitchOn) {
@@ -266,6 +324,10 @@
   // An empty advice is written as JSON null.
   EXPECT_EQ(jsonLineOf({ok}), R"({"complete":true,"checks":[{"id":"agent","state":"ok","subject":"agent",)"
                               R"("finding":"here","advice":null}]})");
+  // A Missing finding makes the whole report incomplete, and its advice is written as a string.
+  const std::string incomplete = jsonLineOf({ok, missing});
+  EXPECT_THAT(incomplete, StartsWith(R"({"complete":false,"checks":[{"id":"agent","state":"ok",)"));
+  EXPECT_THAT(incomplete, HasSubstr(R"("finding":"It is gone.","advice":"Start it."})"));
   const Appearance ascii{.charset = Charset::Ascii, .colour = false};
   // In ASCII mode the state and subject are padded into columns, and the control byte in the
   // finding comes out as "?".
